The error tests leave gaps around the error box. A thrown value that is no standard exception is only tested as a text, not as an error raised in an event handler. showUncaught(), which callers use for errors they catch themselves, has no test of its own. Nothing proves that a failed action works again once the bad setting is corrected. Also, a failed check in the existing test leaves QUILLON_INI pointing at a deleted file. Please cover these cases, along with the text of a plain standard exception, and make the variable get cleared on failure too.

The existing test errorInAHandlerIsShown writes a settings file with redactie=x under [promo], points QUILLON_INI at it and starts three zero-delay timers. The first timer raises a ConversionError through IniReadInt, the second throws a std::runtime_error, and the third sets a flag. That proves two kinds of error reach the box and that the loop survives them. It leaves out the third kind, which is a thrown value not derived from std::exception.

That third kind does appear in texts(), where errorText turns a wrapped 42 into "Onbekende fout". That check covers only the conversion from exception to text. If notify() caught only std::exception, the check would still pass while a thrown int escaped into Qt. The way to pin this down is to throw the int from a timer, next to the other two, and expect its box in the script.

So the existing test gets a fourth timer. Under the present lines the script is the conversion message followed by "iets anders". Under the new lines it is the conversion message, "iets anders" and then "Onbekende fout". The flag timer stays last, so it now shows that the loop survived three errors. The two comments that count timers have to follow, or they would be wrong.

The second gap is showUncaught(). Application.h documents it as what notify() does with an error that reached the event loop, and also as the function for callers that catch errors themselves and must carry on. This second use deserves a direct test, because such a caller never goes through notify(). I pass it one error of each kind and expect the same three sorts of text, in order. No timer is needed, since the calls are made straight from the test function.

The third gap concerns what the user does after seeing the box. The conversion message names the key and the file, so the natural response is to correct the value and try again. IniFile.h says the settings file is opened for every read, so that an edited file takes effect without a restart. Together with the error handling this promises that the same action succeeds the second time, and I want one test that walks through that sequence.

With redactie=x, the action increments runs to 1 and then IniReadInt throws, so number is never assigned and stays at -1. That also shows that the error stops the action at the point where it occurs. The test then writes redactie=7 to the same path and starts the same action again, after which number becomes 7. The script holds one error box, so a second box on the repaired value would show up in problems().

Waiting on runs in the first half and on number in the second is deliberate. After the first timer number is still -1, which is also its value before the timer has fired, so it cannot tell me that the action ran. The counter can. In the second half number itself is the result I care about, and QTRY_COMPARE keeps the event loop going until it reaches 7 or the timeout passes.

The cleanup problem comes from how QtTest works. A failing QVERIFY2 or QTRY_VERIFY returns from the test function at once, and qunsetenv is the last statement of the present test. When a check fails there, the call is skipped, the QTemporaryDir deletes its directory, and QUILLON_INI keeps naming a file that no longer exists. Any later code in the same process that reads a setting would then look at that path, and one failure could cause confusing ones after it.

A second test that needs a settings file would otherwise repeat both the setup and this weakness. I therefore put the directory, the path and the environment variable into one small class, TemporarySettings, whose destructor clears the variable. Destructors run on the early return as well, so the cleanup no longer depends on the checks passing. The destructor body runs before the members are destroyed, so the variable is gone before the directory is.

I considered the init() and cleanup() slots that QtTest calls around each test function. They would also run after a failure, but they would set up a settings file for the title and translation tests too, which have no use for one, and the directory would have to become a member of the test class. A local object keeps the setting beside the test that needs it.

The write() function of that class returns a bool instead of checking inside itself. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would record the failure and yet let the test continue. With the bool, each test wraps the call in its own QVERIFY and stops there. write() opens the file with WriteOnly, which truncates it, so the second call replaces redactie=x completely. It also flushes before reporting success, so the later read finds the new contents.

In texts() I add the one branch that is missing there: a std::runtime_error with "iets anders" must give exactly that text. The header promises what() for standard exceptions, and the existing timer test already relies on it indirectly. Checking it beside the other two means that a wrong text and a wrong box fail in different places. I stay with plain ASCII, because the header does not say how what() is decoded.

For the conversion message in the repair test I use the same wording that the existing test already expects, with the path taken from the fixture. I add the QFile and stdexcept includes because the file uses both directly. The existing expectations all stay, and the new ones rest on what the headers document and on texts that the present tests already fix, so I expect them to pass against the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs its test functions inside the program's own Application object, built in main, so its event
  * loop, error box, dialog title fitting and Dutch translations are the ones exercised. The error
- * test points QUILLON_INI at a temporary file and uses ScriptedDialogs to expect each error box in
- * order; zero-delay timers raise the errors from inside the event loop, and a later timer proves
- * the loop kept running.
+ * tests use ScriptedDialogs to expect each error box in order, and point QUILLON_INI at a temporary
+ * file where they read a setting; zero-delay timers raise the errors from inside the event loop,
+ * and a later timer proves the loop kept running. Errors a caller catches go to showUncaught().
  */
 #include "platform/Application.h"
 #include "platform/Errors.h"
@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -19,42 +20,101 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace platform;
+
+// A settings file in a directory of its own. QUILLON_INI points at it for as long as the object
+// lives, also when a failed check leaves the test function early.
+class TemporarySettings {
+public:
+    TemporarySettings() : m_path(m_dir.filePath(QStringLiteral("zidad.ini")))
+    {
+        qputenv("QUILLON_INI", m_path.toUtf8());
+    }
+    ~TemporarySettings() { qunsetenv("QUILLON_INI"); }
+
+    const QString &path() const { return m_path; }
+    // Replaces the whole file; false when that failed.
+    bool write(const QByteArray &contents)
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
 
 // An error raised in an event handler must reach the error box and leave the
 // program running: the next event is handled as usual.
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
-    // The three zero-delay timers fire in the order they were started: first a conversion error
-    // from a value that is not a number, then a plain std::runtime_error, then the flag that shows
-    // the loop survived both.
+    // The four zero-delay timers fire in the order they were started: first a conversion error
+    // from a value that is not a number, then a plain std::runtime_error, then a thrown int, then
+    // the flag that shows the loop survived all three.
     void errorInAHandlerIsShown()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("zidad.ini"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        TemporarySettings settings;
+        const QString path = settings.path();
         // "x" in [promo] redactie cannot be read as an integer, so IniReadInt throws a
         // ConversionError whose text names the key and the file path.
-        f.write("[promo]\nredactie=x\n");
-        f.close();
-        qputenv("QUILLON_INI", path.toUtf8());
+        QVERIFY(settings.write("[promo]\nredactie=x\n"));
 
         testsupport::ScriptedDialogs dialogs;
         dialogs.expectBox(BoxType::Error,
                           QStringLiteral("'x' is geen geldig geheel getal ([promo] redactie in %1)").arg(path));
         dialogs.expectBox(BoxType::Error, QStringLiteral("iets anders"));
+        dialogs.expectBox(BoxType::Error, QStringLiteral("Onbekende fout"));
         bool after = false;
         QTimer::singleShot(0, this, [] { IniReadInt(QStringLiteral("promo"), QStringLiteral("redactie")); });
         QTimer::singleShot(0, this, [] { throw std::runtime_error("iets anders"); });
+        QTimer::singleShot(0, this, [] { throw 42; });
         QTimer::singleShot(0, this, [&] { after = true; });
-        // QTRY_VERIFY spins the event loop until the third timer has run or the timeout passes.
+        // QTRY_VERIFY spins the event loop until the fourth timer has run or the timeout passes.
         QTRY_VERIFY(after);
         // Any box that differed from the script, or was expected but never shown, shows up in
         // problems().
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
-        qunsetenv("QUILLON_INI");
+    }
+
+    // The error stops the action before it has a value; once the file is corrected, the same
+    // action reads the new value without another box.
+    void correctedSettingIsReadAfterAnError()
+    {
+        TemporarySettings settings;
+        QVERIFY(settings.write("[promo]\nredactie=x\n"));
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectBox(BoxType::Error,
+                          QStringLiteral("'x' is geen geldig geheel getal ([promo] redactie in %1)").arg(settings.path()));
+        int runs = 0;
+        int number = -1;
+        const auto action = [&] {
+            ++runs;
+            number = IniReadInt(QStringLiteral("promo"), QStringLiteral("redactie"));
+        };
+        QTimer::singleShot(0, this, action);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(number, -1);
+        QVERIFY(settings.write("[promo]\nredactie=7\n"));
+        QTimer::singleShot(0, this, action);
+        QTRY_COMPARE(number, 7);
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
+    }
+
+    // A caller that catches errors itself shows them in the same box, outside the event loop.
+    void caughtErrorsAreShownTheSameWay()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.expectBox(BoxType::Error, QStringLiteral("'' is geen geldige datum"));
+        dialogs.expectBox(BoxType::Error, QStringLiteral("iets anders"));
+        dialogs.expectBox(BoxType::Error, QStringLiteral("Onbekende fout"));
+        showUncaught(std::make_exception_ptr(ConversionError(QStringLiteral("'' is geen geldige datum"))));
+        showUncaught(std::make_exception_ptr(std::runtime_error("iets anders")));
+        showUncaught(std::make_exception_ptr(42));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
     }
 
     // A small dialog is widened to show its whole title; a wide one and a
@@ -104,8 +164,10 @@
 
     void texts()
     {
-        // errorText gives a ConversionError's own text, and for an exception that is not a known
-        // error type, such as a thrown int, a fixed Dutch text.
+        // errorText gives what() of a standard exception, a ConversionError's own text, and for an
+        // exception that is not a known error type, such as a thrown int, a fixed Dutch text.
+        QCOMPARE(errorText(std::make_exception_ptr(std::runtime_error("iets anders"))),
+                 QStringLiteral("iets anders"));
         QCOMPARE(errorText(std::make_exception_ptr(ConversionError(QStringLiteral("'' is geen geldige datum")))),
                  QStringLiteral("'' is geen geldige datum"));
         QCOMPARE(errorText(std::make_exception_ptr(42)), QStringLiteral("Onbekende fout"));
